On the line protocol, a parameter whose name reads as a number cannot be reached by that name. GET, SET and SETSHOWN take such a word as the parameter's number, so the client reads or changes another parameter.

Let a client put NAME before the parameter, in any case, as in GET NAME 12 or SET NAME 12 5, so the next word is always a name. HELP should list these forms, and a wrong word count after a leading NAME should be answered with that form's usage. Commands accepted today must keep their meaning, including GET NAME for a parameter called NAME.

ParameterNamed decides what the word in the parameter position means. If WireNumber accepts the word, the result is a ParameterRef with that number and an empty name, and otherwise it is -1 with the word as the name. The comment above the function admits the consequence: a parameter named only by digits cannot be reached by name. GET, SET and SETSHOWN all go through this function, so all three have the same blind spot.

The outcome is worse than a plain refusal. A client that knows a parameter by the name 12 and sends GET 12 gets an answer about parameter number 12, and SET 12 5 changes that parameter instead. Nothing in the reply has to reveal the mix-up, because the command is well formed. The client needs a way to say which reading it means.

The first idea is to let quotes decide, so that GET "12" would mean the name. I reject it because quoting exists to let a word hold blanks, and a client may already quote its arguments as a matter of course. OSC messages also reach ParseCommandLine as a line of text, and that line probably has its arguments quoted, though I would have to check. Giving quotes a second meaning could turn numbers that work today into names.

Trying the name first and falling back to the number is no better. The parser does not know the unit's parameter names, and the meaning of GET 12 would then depend on which unit is selected. A keyword is explicit, and the protocol already has that habit: the usage of PRESS offers PRESS MENU n and PRESS FUNCTION n beside the plain label. NAME in front of the parameter follows the same pattern.

The keyword must not take away a parameter that is itself called NAME. The word count settles this. GET takes exactly one word and SET and SETSHOWN exactly two, so NAME acts as the keyword only when it comes first and there is exactly one word more than maxWords. Such lines are refused today, so no accepted command changes its meaning. GET NAME still reads a parameter called NAME, SET NAME 5 still sets it to 5, and GET NAME NAME reaches the same parameter through the new form.

Take SET NAME 12 5. Today args holds three words, which exceeds the maxWords of 2, and the answer is "Usage: SET parameter value". With the new lines the leading NAME is taken off, args becomes 12 and 5, the count passes, and the command carries the parameter name "12" with number -1 and amount 5. SET 12 5 has no NAME in it, so it still yields parameter number 12 and amount 5.

Taking NAME off in ParseCommandLine, before the bounds check, keeps the rest small. minWords and maxWords stay as they are, and the indexes in WithArguments still point at the same words. All that WithArguments needs in addition is a flag saying that the parameter was given by name, which it passes on to ParameterNamed in the three cases that use it. Widening maxWords instead would admit GET with two arbitrary words, and each case would have to sort that out for itself.

The table should say which verbs know the keyword, since it already holds the bounds and the usage. An optional namedUsage does this and supplies the text at the same time. It defaults to nullptr, so the other entries need no change and NAME means nothing special to them. CommandSummary appends it after the ordinary usage with the same bar that PRESS uses, so HELP shows the new form for exactly the verbs that accept it.

Refusals need a little care. A client that sends GET NAME FOO BAR has probably forgotten to quote a name with a blank in it, and "Usage: GET parameter" would tell it little. When the first argument is NAME and the count is still wrong, the answer is therefore "Usage: GET NAME name". That also applies to SET NAME with nothing after it, which gets the NAME form of the usage instead of the ordinary one. Where the first argument is any other word, as in GET FOO BAR, the refusal keeps its present text.

A test should pin down that GET NAME 12 gives number -1 and name "12" while GET 12 gives number 12 and an empty name. It should cover SET and SETSHOWN in the new form, a lower-case name keyword, and GET NAME and SET NAME 5 keeping their present reading. The refusals for GET FOO BAR and GET NAME FOO BAR belong there too, as does HELP containing "GET NAME name". Looking up a ParameterRef that has only a name is the runner's job, and it probably needs nothing new, because ordinary names already arrive in that form.

@@ -81,14 +81,17 @@
     return upper;
 }
 
-// minWords and maxWords bound the argument count ParseCommandLine accepts; usage is both the
-// refusal text and this verb's part of HELP.
+// minWords and maxWords bound the argument count ParseCommandLine accepts, not counting a NAME
+// keyword; usage is both the refusal text and this verb's part of HELP. Only a verb whose first
+// argument is a parameter has a namedUsage: it takes NAME before the parameter, HELP shows that
+// form after the usage, and a refused line whose first argument is NAME is answered with it.
 struct VerbName {
     const char* name;
     Verb verb;
     size_t minWords;  // after the verb
     size_t maxWords;
     const char* usage;
+    const char* namedUsage = nullptr;
 };
 
 // PRESS's upper bound on words; a label with more is refused with PRESS's usage.
@@ -101,12 +104,13 @@
     {"HELP", Verb::Help, 0, 0, "HELP"},
     {"UNIT", Verb::SelectUnit, 0, 1, "UNIT [n]"},
     {"TURN", Verb::TurnKnob, 2, 2, "TURN knob delta"},
-    {"SET", Verb::SetRaw, 2, 2, "SET parameter value"},
-    {"SETSHOWN", Verb::SetShown, 2, 2, "SETSHOWN parameter shown-value"},
+    {"SET", Verb::SetRaw, 2, 2, "SET parameter value", "SET NAME name value"},
+    {"SETSHOWN", Verb::SetShown, 2, 2, "SETSHOWN parameter shown-value",
+     "SETSHOWN NAME name shown-value"},
     {"PRESS", Verb::PressLabel, 1, kRest, "PRESS label | PRESS MENU n | PRESS FUNCTION n"},
     {"STORE", Verb::Store, 1, 1, "STORE memory"},
     {"RECALL", Verb::Recall, 1, 1, "RECALL memory"},
-    {"GET", Verb::ReadParameter, 1, 1, "GET parameter"},
+    {"GET", Verb::ReadParameter, 1, 1, "GET parameter", "GET NAME name"},
     {"KNOB", Verb::ReadKnob, 1, 1, "KNOB knob"},
     {"TITLE", Verb::ReadTitle, 0, 0, "TITLE"},
     {"ONLINE", Verb::ReadOnLine, 0, 0, "ONLINE"},
@@ -117,9 +121,12 @@
     {"QUIT", Verb::Quit, 0, 0, "QUIT"},
 }};
 
-// Any word that reads as a wire number names a parameter by number, so a parameter named only by
-// digits cannot be reached by name.
-ParameterRef ParameterNamed(const std::string& word) {
+// A word that reads as a wire number names a parameter by number, unless byName says that the
+// client wrote NAME before it; that is how a parameter named only by digits is reached by name.
+ParameterRef ParameterNamed(const std::string& word, bool byName) {
+    if (byName) {
+        return {-1, word};
+    }
     if (const std::optional<int> number = WireNumber(word)) {
         return {*number, {}};
     }
@@ -131,8 +138,10 @@
            std::to_string(kMaxWireNumber) + " either way).";
 }
 
-// Fills in the command's arguments from the words after its verb.
-ParsedCommand WithArguments(RemoteCommand command, const std::vector<std::string>& args) {
+// Fills in the command's arguments from the words after its verb. byName tells that a NAME
+// keyword stood before them; args no longer holds it.
+ParsedCommand WithArguments(RemoteCommand command, const std::vector<std::string>& args,
+                            bool byName) {
     // Stores into `into` only on success, leaving it 0 otherwise; indexes stay within the word
     // counts already checked against kVerbs.
     const auto number = [&](size_t at, int& into) {
@@ -160,17 +169,17 @@
             }
             break;
         case Verb::SetRaw:
-            command.parameter = ParameterNamed(args[0]);
+            command.parameter = ParameterNamed(args[0], byName);
             if (!number(1, command.amount)) {
                 return ParsedCommand::Error(NotANumber(args[1]));
             }
             break;
         case Verb::SetShown:
-            command.parameter = ParameterNamed(args[0]);
+            command.parameter = ParameterNamed(args[0], byName);
             command.text = args[1];
             break;
         case Verb::ReadParameter:
-            command.parameter = ParameterNamed(args[0]);
+            command.parameter = ParameterNamed(args[0], byName);
             break;
         case Verb::Store:
         case Verb::Recall:
@@ -259,19 +268,31 @@
     if (found == kVerbs.end()) {
         return ParsedCommand::Error("No command \"" + split.words.front() + "\"; HELP lists them.");
     }
-    const std::vector<std::string> args(split.words.begin() + 1, split.words.end());
+    std::vector<std::string> args(split.words.begin() + 1, split.words.end());
+    // NAME is the keyword only as the one word beyond the verb's maximum: GET NAME 12 reads the
+    // parameter called 12, while GET NAME reads the one called NAME.
+    const bool startsWithName =
+        found->namedUsage != nullptr && !args.empty() && Upper(args.front()) == "NAME";
+    const bool byName = startsWithName && args.size() == found->maxWords + 1;
+    if (byName) {
+        args.erase(args.begin());
+    }
     // TURN 3 has one word against a minimum of two and is answered "Usage: TURN knob delta".
     if (args.size() < found->minWords || args.size() > found->maxWords) {
-        return ParsedCommand::Error(std::string("Usage: ") + found->usage);
+        return ParsedCommand::Error(std::string("Usage: ") +
+                                    (startsWithName ? found->namedUsage : found->usage));
     }
     // The remaining fields start at their defaults for WithArguments to fill.
-    return WithArguments({found->verb}, args);
+    return WithArguments({found->verb}, args, byName);
 }
 
 std::string CommandSummary() {
     std::string summary;
     for (const VerbName& entry : kVerbs) {
         summary += (summary.empty() ? "" : "; ") + std::string(entry.usage);
+        if (entry.namedUsage != nullptr) {
+            summary += std::string(" | ") + entry.namedUsage;
+        }
     }
     return summary;
 }
